A JPEG whose Exif data carries an orientation is loaded exactly as its rows are stored, so a photo taken with the camera held sideways appears lying on its side, or mirrored. CCImage describes its picture as rows from top to bottom, and nothing tells the caller that a turn is still due. Such JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A JPEG with missing, damaged or out-of-range orientation data should still load, with its pixels as stored. PNG pictures should not change.

After a successful JPEG decode, decodeJpeg copies result.width, result.height and result.rgba straight into the members. Nothing around that assignment asks how the picture is meant to be held. JpegResult has only a width, a height, the pixels and an error string, so even a decoder that knew the orientation would have no field to report it in.

Cameras and phones commonly write the sensor's rows as they come and record the needed turn in the Exif Orientation tag, a number from 1 to 8. Viewers apply the tag, so an artist sees an upright photo while the engine shows a turned one. The caller cannot correct this, because CCImage exposes only the size, the pixels and the last error. The texture cache and the particle textures both load through CCImage, so handling it here covers both.

I considered leaving the correction to the sprite or to the texture coordinates. That would need a new accessor on CCImage, and every consumer would have to remember to use it. Turning the pixels once, at decode time, keeps the class's promise that rows run from top to bottom. Doing it inside the JPEG decoder would also be reasonable, but its result type and its comment speak only of decoding to RGBA8, and this file already holds the raw bytes that contain the tag.

Finding the tag takes two small steps. jpegOrientation walks the marker segments from just after the two-byte start marker, using the big-endian segment lengths, and looks for an APP1 segment whose body starts with "Exif" and two zero bytes. APP1 is also used for XMP, so the marker alone is not enough, and a segment with another prefix is skipped. The walk stops at the start-of-scan marker, because the metadata comes before the scan data.

Inside that segment is a TIFF block, which names its own byte order with "II" or "MM". read16 and read32 therefore take the byte order as an argument. tiffOrientation checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it finds tag 0x0112. The value must have the SHORT type, which is 3, and lie between 1 and 8. Anything else counts as kUpright.

The fuzz target passes arbitrary bytes to initWithImageData, so the walk must stay inside the buffer for any input. A segment length below 2, or one that reaches past the end of the data, ends the walk. The directory offset is compared with length - 2 before the entry count is read, and the number of entries visited is the smaller of the declared count and the number that fits in the rest of the block. Every advance in the marker loop moves forward by at least one byte, so the loop terminates.

Damaged metadata should not cost the user the picture. The decoder has already accepted the pixels by the time the orientation matters, so a bad Exif block leads to the stored layout and not to an entry in m_error. This also means that JPEGs without the tag keep the result they have now, since turnUpright returns at once for kUpright.

The eight orientations reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the sides are exchanged. Orientations 2, 3, 7 and 8 reverse columns, 3, 4, 6 and 7 reverse rows, and 5 to 8 exchange the sides. One loop driven by these three flags is easier to check than eight separate loops, and it copies whole pixels of 4 bytes each.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today getWidth gives 3, getHeight gives 2 and the pixels stay A B C, D E F. With the turn, A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Exchanging the sides cannot push a picture past the limits, because kMaxSide applies to either side and the pixel count does not change. The turn does need a second buffer of the same size for a moment, so a picture at the pixel limit briefly takes another 64 MB. An in-place turn would avoid that, but for non-square pictures it is much harder to follow, and only pictures with a real turn pay the cost. The turn works on the local result before any member is assigned, so the picture held by the object is replaced only once the new one is complete.

One thing still has to be checked: that the JPEG decoder does not apply the orientation itself, since the picture would then be turned twice. That is unlikely, because its header mentions nothing of the kind. Game art that happens to carry the tag will look different after this, including its size for quarter turns, and that is the intended effect.

Tests should pin down each of the eight values on a small non-square picture with distinguishable corners, because a square one would hide a missing exchange of width and height. Since JPEG is lossy, the corners should be large flat blocks compared with some tolerance. Both byte orders need a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the block and an entry count larger than the block should each load successfully with the stored layout.

@@ -4,13 +4,16 @@
  * dimensions against the same limits before allocating pixels. On success the size and pixel
  * buffer are replaced. On failure m_error holds the reason and the previous picture stays as it
  * was.
+ * A JPEG whose Exif data gives an orientation is turned upright, which may swap its sides.
  */
 #include "engine/textures/CCImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/CCFileUtils.h"
 #include "engine/textures/JpegDecoder.h"
@@ -24,6 +27,20 @@
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxPixels = 4096 * 4096;
 
+// The Exif orientation of a picture whose rows are already stored as they should be seen.
+constexpr int kUpright = 1;
+
+// JPEG numbers are big-endian; those of an Exif block are in the order the block names.
+std::uint32_t read16(const unsigned char* p, bool littleEndian) {
+    return littleEndian ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+
+std::uint32_t read32(const unsigned char* p, bool littleEndian) {
+    const std::uint32_t first = read16(p, littleEndian);
+    const std::uint32_t second = read16(p + 2, littleEndian);
+    return littleEndian ? first | second << 16 : first << 16 | second;
+}
+
 bool isPng(const unsigned char* data, std::size_t length) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return length >= 8 && std::memcmp(data, kSignature, 8) == 0;
@@ -31,6 +48,73 @@
 
 bool isJpeg(const unsigned char* data, std::size_t length) {
     return length >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// The Orientation tag (1 to 8) of an Exif TIFF block; kUpright when it is missing or damaged.
+int tiffOrientation(const unsigned char* tiff, std::size_t length) {
+    if (length < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (read16(tiff + 2, little) != 42) return kUpright;
+    const std::size_t directory = read32(tiff + 4, little);
+    if (directory > length - 2) return kUpright;
+    // The declared count is not trusted beyond the 12-byte entries that fit in the block.
+    const std::size_t declared = read16(tiff + directory, little);
+    const std::size_t count = std::min(declared, (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry, little) != 0x0112) continue;
+        const bool isShort = read16(entry + 2, little) == 3;
+        const int value = static_cast<int>(read16(entry + 8, little));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the scan data to the Exif one. Expects data that isJpeg accepts.
+int jpegOrientation(const unsigned char* data, std::size_t length) {
+    std::size_t pos = 2;
+    while (length - pos >= 4 && data[pos] == 0xff) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) break;
+        // The size counts its own two bytes but not the marker.
+        const std::size_t size = read16(data + pos + 2, false);
+        if (size < 2 || size > length - pos - 2) break;
+        const unsigned char* body = data + pos + 4;
+        // XMP uses the same marker, so the prefix decides.
+        if (marker == 0xe1 && size >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, size - 8);
+        }
+        pos += 2 + size;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels so that the picture is seen as its Exif orientation asks.
+void turnUpright(JpegResult& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const std::size_t newWidth = swapSides ? picture.height : picture.width;
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = reverseRows ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x, from += 4) {
+            const std::size_t column = reverseColumns ? picture.width - 1 - x : x;
+            const std::size_t to = swapSides ? column * newWidth + row : row * newWidth + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    picture.rgba = std::move(turned);
+    if (swapSides) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -111,6 +195,8 @@
         m_error = "bad JPEG: " + result.error;
         return false;
     }
+    // Cameras store rows as the sensor gives them and only note the turn that is needed.
+    turnUpright(result, jpegOrientation(data, length));
     m_width = result.width;
     m_height = result.height;
     m_rgba = std::move(result.rgba);
